The benchmarks spend much of their run on preparation instead of measurement. The comment on the fixture says the pages are built once per benchmark, but the full-redraw, knob-drag and impulse-response benchmarks build them again on every call the library makes while it settles the iteration count. Every page built, including those of the first-frame benchmark, also computes the pedal's factory content anew. We want each of those three to reuse its page across consecutive calls at the same scale, and the factory content computed once per run. The timed operations stay as they are, first-frame pages stay fresh, and no temporary folder is left behind at normal exit.

The comment above `Fixture` says the pages are built once per benchmark, and the code does not do that. `BM_FullRedraw`, `BM_KnobDragRedraw` and `BM_GraphSetImpulseResponse` each declare a local `Fixture f`, so a page is built on every call of the function. The benchmark library calls a function without a fixed iteration count several times, with growing counts, until the measurement is long enough. Each of those calls pays for a complete page that is then thrown away.

That page is not cheap. Going by `kStartTicks`, the start-up conversation with the virtual pedal takes 60 device ticks, and the comment on `drawn` says a first frame and a second full redraw follow. If the library calls `BM_FullRedraw` three times at argument 200, the present lines build three pages at scale 2 and run 180 ticks of conversation. With the page kept, the first call builds it and the other two reuse it, so the same argument costs 60 ticks.

The second repeated cost sits in the `pedal` member, which is initialised from `MakeFactoryState()`. That function computes a bank of presets and a set of impulse responses from slot numbers alone, and its contract is that two pedals built the same way hold identical bytes. Computing them again for every page therefore yields nothing new. I compute the state once in `FactoryState()` and let each pedal take a copy. `VirtualPedal` takes its state by value, so one pedal's changes cannot reach the shared original.

For the pages I keep exactly one, identified by the benchmark function and the scale. A map holding every page would avoid a few more builds, but it would keep several drawn pages in memory at once, including one at scale 2, and that could disturb what is being measured. One slot fits the usual order of calls, because the library normally finishes one argument before it starts the next. If repetitions are interleaved, the slot is rebuilt on each switch, which costs about what the code costs today.

The function belongs in the key because the benchmarks leave traces on their pages. The knob benchmark selects the drive block and moves a parameter, and the graph benchmark replaces the curve. If those two and the full redraw at argument 100 shared one page because all of them use scale 1, the result of one would depend on which ran before it. With the function in the key, each starts from a page that only its own calls have touched.

The simpler alternative is a fixed `Iterations` count on every registration, since the library then has no count to look for. I decide against it because the count would have to be guessed for each machine, and a minimum measuring time given on the command line would no longer have any effect. The library's own setup and teardown hooks do not help either, because as far as I know they also run around each of those calls.

A reused page differs from a new one in one way that matters to timing: the previous call may have left an area waiting to be redrawn. The graph benchmark with argument 0 sets the response and never renders, so the graph stays dirty. For that reason `For` calls `host.Render()` before it hands back a kept page. That happens before the timed loop, so every call begins with nothing outstanding, as it does with a page that has just been drawn.

The knob benchmark carries one more thing over, namely the knob's position. On a new page the sweep starts at the value from the preset, while on a kept page it starts where the previous call stopped. That does not weaken the measurement, because what counts is that each step changes the value and causes a redraw. `DriveKnob()` still selects the drive block on each call, and the render after it still takes that redraw out of the timed part. I state the carry-over in a comment so that nobody expects a fixed starting point.

The first-frame benchmark must not use the kept page, because a page that has already been drawn has no first frame left. It goes on building its pages while timing is paused, and it gains only from the shared factory state: ten such pages now take ten copies instead of ten computations. It calls `Drop()` before its loop. Otherwise the last page of the preceding benchmark would stay alive beside the ones being measured, which does not happen today.

The end of the program needs care. The slot is a function-local static, so its destructor runs during static destruction, possibly after other statics that the pages or the application object rely on. Closing a page at that point could touch destroyed objects, and I cannot rule that out for everything a page reaches. So the destructor of `KeptPage` leaves the last page undestroyed and removes only its data folder. This is why the class holds a plain pointer instead of a `unique_ptr`.

Removing the folder still has to happen there, or each run would leave one behind in the temporary directory. I use the overload of `remove_all` that takes an `std::error_code`, because an exception from a destructor would terminate the program over a mere cleanup failure. Pages replaced during the run are deleted normally, while everything they use is still alive, and their own destructor probably clears their folder as it does now.

In `For`, the old page is dropped before the new one is built, so two full pages never overlap and the pointer is null if construction throws. The comparison of scales is an exact float comparison. That is safe because the scale is either a constant or the same division of the same integer argument, which gives the same value on every call.

There is little here for an ordinary unit test, since the outcome is a shorter run with the same measurements. What I would check by hand is that a counter in the `Fixture` constructor rises once per scale for each of the three benchmarks that keep their page when the run is not interleaved. The temporary directory should also hold no new folder after a normal exit. The three benchmarks should report figures in line with those from before, because the bodies of their timed loops do not change.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/ControlTags.h"
 #include "app/core/KR7Control.h"
@@ -30,8 +31,16 @@
 // preset) fits in 60 device ticks.
 constexpr int kStartTicks = 60;
 
-// The editor's pages connected to the virtual pedal in process, built once
-// per benchmark.
+// What a new virtual pedal holds, computed once per run: every pedal starts
+// from the same bytes, so each page's pedal takes a copy.
+const kr7::pedal::PedalState& FactoryState() {
+  static const kr7::pedal::PedalState state = kr7::pedal::MakeFactoryState();
+  return state;
+}
+
+// The editor's pages connected to the virtual pedal in process. Building one
+// takes the whole start-up conversation, so the benchmarks that draw on a
+// page already shown get theirs from KeptPage below.
 struct Fixture {
   // drawn: the first frame is drawn here, and a second full redraw, which
   // records the static pictures, as the window has done before the user acts.
@@ -68,16 +77,65 @@
   }
 
   std::filesystem::path folder;
-  kr7::pedal::VirtualPedal pedal{kr7::pedal::MakeFactoryState()};
+  kr7::pedal::VirtualPedal pedal{FactoryState()};
   kr7::KR7Control control;
   kr7::test::PedalLoopback link;
   kr7::pages::EditorPages pages;
   HeadlessHost host;
 };
 
+// The page of the benchmark being measured, kept between the calls the
+// library makes of its function while it settles the iteration count.
+// Another function or scale gets a new page, so nothing one benchmark did to
+// its page reaches the next; only one page is kept at a time.
+class KeptPage {
+ public:
+  using Function = void (*)(benchmark::State&);
+
+  KeptPage() = default;
+  KeptPage(const KeptPage&) = delete;
+  KeptPage& operator=(const KeptPage&) = delete;
+  // Runs as the program ends. The page is left undestroyed, since closing it
+  // could reach statics that are gone by then; its folder must not stay.
+  ~KeptPage() {
+    if (!mPage) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(mPage->folder, ignored);
+  }
+
+  // The drawn page of function at scale, with nothing waiting for a redraw.
+  Fixture& For(Function function, float scale) {
+    if (mPage && mFunction == function && mScale == scale) {
+      // The last call may have left something dirty.
+      mPage->host.Render();
+      return *mPage;
+    }
+    Drop();
+    mPage = new Fixture(scale);
+    mFunction = function;
+    mScale = scale;
+    return *mPage;
+  }
+  // Closes the page, if there is one.
+  void Drop() {
+    delete mPage;
+    mPage = nullptr;
+  }
+
+ private:
+  Fixture* mPage = nullptr;
+  Function mFunction = nullptr;
+  float mScale = 0.f;
+};
+
+KeptPage& Kept() {
+  static KeptPage kept;
+  return kept;
+}
+
 void BM_FullRedraw(benchmark::State& state) {
   const float scale = static_cast<float>(state.range(0)) / 100.f;
-  Fixture f(scale);
+  Fixture& f = Kept().For(BM_FullRedraw, scale);
   for (auto _ : state) {
     f.pages.Graphics().SetAllControlsDirty();
     benchmark::DoNotOptimize(f.host.Render());
@@ -88,6 +146,9 @@
 
 // The first frame of a page just opened, artwork decoded on the way.
 void BM_FirstFrame(benchmark::State& state) {
+  // Every frame here needs a page never drawn before, and no other page
+  // should be alive beside it.
+  Kept().Drop();
   const float scale = static_cast<float>(state.range(0)) / 100.f;
   for (auto _ : state) {
     state.PauseTiming();
@@ -104,7 +165,8 @@
 BENCHMARK(BM_FirstFrame)->Arg(100)->Arg(200)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_KnobDragRedraw(benchmark::State& state) {
-  Fixture f(1.f);
+  // On a kept page the sweep goes on from where the last call left the knob.
+  Fixture& f = Kept().For(BM_KnobDragRedraw, 1.f);
   igraphics::IVKnobControl* knob = f.DriveKnob();
   f.host.Render();
   const auto& r = knob->GetRECT();
@@ -122,8 +184,9 @@
 BENCHMARK(BM_KnobDragRedraw)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: the update alone; arg 1: the update and the redraw it causes.
+// Both use the same page.
 void BM_GraphSetImpulseResponse(benchmark::State& state) {
-  Fixture f(1.f);
+  Fixture& f = Kept().For(BM_GraphSetImpulseResponse, 1.f);
   const bool redraw = state.range(0) != 0;
   std::vector<double> ir(igraphics::IFreqResponseGraph::kTransformSize, 0.0);
   for (std::size_t i = 0; i < ir.size(); ++i) ir[i] = (i % 7 == 0 ? 1.0 : -0.5) / static_cast<double>(1 + i);
